Tones and noise bursts in the generated sounds stop dead when their length runs out. The envelope is still well above zero at that point, so the waveform drops to silence from one sample to the next, which is heard as a click. It happens in the middle of a sound as well as at its end.

Each layer should fade smoothly to silence by its last sample, including a layer cut short by the end of the buffer. Start times, lengths, pitch and the level before the fade should stay as they are. The WAV contents will change.

The click comes from the way a layer ends. `AddGlide` and `AddNoise` both turn `length` into a sample count, loop that many times, and scale each sample by `gain * Pluck(t, attack, decay)`. When the loop finishes, nothing more is added, so the layer's contribution goes from its current value to nothing in a single step.

That would be harmless if the envelope had reached zero by then, but `Pluck` cannot do that. After the attack it returns `std::exp(-(t - attack) / decay)`, which gets smaller without ever becoming 0. How much is left at the end depends only on how many decay times fit into the length, and neither loop looks at that.

Take a layer with a length of 0.45 s, a gain of 0.22, an attack of 0.005 s and a decay of 0.25 s. At the end the exponent is -0.445 / 0.25 = -1.78, so `Pluck` still returns about 0.169 and the volume is about 0.037. If the wave happens to be near its peak there, the output steps from roughly 0.037 to 0. A step like that spreads energy over the whole spectrum, so it stands out against a low note.

A shorter layer can be worse. With a length of 0.12 s, a gain of 0.5, an attack of 0.004 s and a decay of 0.06 s, the loop covers 5292 samples and the volume at the last one is about 0.072. The actual step depends on the phase at that moment, so some notes end near a zero crossing by luck. Even then the slope breaks off abruptly, and noise has no phase to be lucky with.

I could tune the numbers instead, with longer lengths or shorter decays until the remainder is negligible. Longer layers would run into the buffer end, and the comment on `MusicLoop` relies on notes ending inside the loop. Shorter decays would change the character of each sound. Either way the next layer someone adds could click again, so the ending belongs in the mixing code.

Fading the finished buffer once is also not enough. Layers overlap and many of them end while others are still sounding, so most of the steps lie somewhere in the middle of the buffer. The fade has to be applied to each layer before it is summed.

The natural place looks like `Pluck`, but it only knows a time, an attack and a decay. It would need the length too, and even the requested length is not always the right one: the loop condition `first + i < out.size()` cuts a layer off at the buffer end. A fade measured from the requested length would miss that cut. The fade has to be measured from the number of samples really written.

So I introduce a small `Layer` class that works out the first sample and the clipped count, and gives the volume at each index. `_first` is limited to `out.size()`, and `_count` is limited to what remains after it, so the subtraction cannot wrap around and a start beyond the buffer gives a count of 0. This visits the same samples as the two-part loop condition does today. Both loops then share one definition of where a layer ends instead of each carrying its own.

The fade itself is a raised cosine over `RELEASE`, which is 0.01 s or 441 samples. I prefer it to a straight line because it leaves full level and arrives at zero with no corner at either end. Ten milliseconds is one full cycle at 100 Hz, which is enough to soften the end of a bass note, and it is still only a fifth of a 50 ms burst.

For the 0.12 s layer above, index 4850 has 441 samples after it, so `Fade` returns 1 and the volume is what it is today. At index 5071 there are 220 samples left, the fade is about 0.498, and the volume goes from about 0.079 under the present code to about 0.039. At index 5291 none are left, the cosine is 1, and the volume is exactly 0 instead of about 0.072.

A cut layer works the same way. Suppose a buffer holds 1000 samples and a layer starting at 0 asks for 0.1 s, which is 4410 samples, with the same attack and decay. Today the loop stops after index 999 with the envelope still at about 0.73. With the clipped count of 1000, the release is counted back from index 999 and the layer reaches 0 there.

Very short layers need a limit, otherwise a release longer than the layer would keep it from ever reaching full level. I cap the release at half the count, so 600 samples get a release of 300. With a count of 1 the release becomes 0, and the test `left >= _release` returns before the division, so there is no division by zero. A count of 0 never enters the loop, so `_count - 1 - index` is never evaluated for it.

What must not move is everything before the release. `Volume` multiplies gain and `Pluck` first and then by 1.0, so those samples of a layer keep their values. `AddNoise` still calls `noise.Next()` once per written sample, and since the count is unchanged, a later burst from the same `Noise` object receives the same random values as before. The glide still uses `length` for its progress, so pitch and cutoff follow the same curves.

A test should pin down that the last sample a layer writes is 0, both when it fits the buffer and when the buffer cuts it off, and that samples earlier than the release match the plain envelope. It is also worth checking that a start past the end writes nothing. The comments need to follow: the one on `Pluck` should say that it never reaches zero, and the one on `MusicLoop` should rest its seamless repeat on notes fading out inside the loop, not merely ending there. The WAV files will differ in content, so any stored checksum of them would have to be renewed, though I do not know of one.

@@ -18,11 +18,15 @@
 
 // Builds seven sounds from formulas and writes each as a WAV file into the folder given on the
 // command line. Each sound function allocates a silent buffer of doubles, and the Add functions
-// mix layers into it by addition, so layers may overlap and sum to more than 1. WriteWav then
-// squeezes the samples into 16 bits. Times are in seconds, pitch in hertz and wave phase in whole
-// cycles; this rate turns seconds into samples throughout.
+// mix layers into it by addition, so layers may overlap and sum to more than 1. Each layer fades
+// to 0 by its last sample, because a sudden stop is heard as a click. WriteWav then squeezes the
+// samples into 16 bits. Times are in seconds, pitch in hertz and wave phase in whole cycles; this
+// rate turns seconds into samples throughout.
 constexpr int SAMPLE_RATE = 44100;
 constexpr double TAU = 6.283185307179586;
+// How long a layer takes to fade out at its end. 10 ms is a whole cycle at 100 Hz: long enough to
+// soften the end of a bass note, short enough to leave most of a 50 ms burst alone.
+constexpr double RELEASE = 0.01;
 
 using Samples = std::vector<double>;
 
@@ -53,7 +57,8 @@
     return static_cast<double>(index) / SAMPLE_RATE;
 }
 
-/// Attack-then-exponential-decay envelope; `decay` is the time to fall to 1/e.
+/// Attack-then-exponential-decay envelope; `decay` is the time to fall to 1/e. The decay nears 0
+/// but never reaches it, so a layer also needs the fade in Layer to end in silence.
 double Pluck(double t, double attack, double decay) {
     if (t < 0.0) return 0.0;
     // With an attack of 0.004 s, t = 0.002 gives 0.5. An attack of 0 never gets into this branch,
@@ -62,6 +67,47 @@
     return std::exp(-(t - attack) / decay);
 }
 
+/// The stretch of a buffer that one layer covers, and the layer's volume at each sample of it.
+class Layer {
+public:
+    // A layer that runs past the end of the buffer is cut off there; the buffer never grows. The
+    // release is counted back from the last sample really written, so a cut layer fades out too.
+    // It takes at most half of the layer, so that a very short one is still heard.
+    Layer(const Samples& out, double start, double length, double gain, double attack,
+          double decay)
+        : _first(std::min(SampleCount(start), out.size())),
+          _count(std::min(SampleCount(length), out.size() - _first)),
+          _release(std::min(SampleCount(RELEASE), _count / 2)),
+          _gain(gain),
+          _attack(attack),
+          _decay(decay) {}
+
+    std::size_t First() const { return _first; }
+    std::size_t Count() const { return _count; }
+
+    /// Gain, envelope and fade together; `index` counts from the layer's start, below Count().
+    double Volume(std::size_t index) const {
+        return _gain * Pluck(Seconds(index), _attack, _decay) * Fade(index);
+    }
+
+private:
+    // A raised cosine: 1 until the release begins, then down to exactly 0 at the last sample,
+    // without a corner at either end. A release of 0 samples never gets to the division.
+    double Fade(std::size_t index) const {
+        const std::size_t left = _count - 1 - index;
+        if (left >= _release) return 1.0;
+        const double x = static_cast<double>(left) / static_cast<double>(_release);
+        return 0.5 - 0.5 * std::cos(0.5 * TAU * x);
+    }
+
+    std::size_t _first;
+    std::size_t _count;
+    std::size_t _release;
+    double _gain;
+    double _attack;
+    double _decay;
+};
+
 // Falls from 1 at phase 0 through 0 at 0.25 to -1 at 0.5 and climbs back. It starts at its peak,
 // so it relies on the envelope's attack to begin from silence.
 double Triangle(double phase) {
@@ -76,20 +122,18 @@
 /// Adds a tone whose frequency glides from `from` to `to` Hz over its length.
 void AddGlide(Samples& out, double start, double length, double from, double to, double gain,
               double attack, double decay, const std::function<double(double)>& wave) {
+    const Layer layer(out, start, length, gain, attack, decay);
     double phase = 0.0;
-    const std::size_t first = SampleCount(start);
-    const std::size_t count = SampleCount(length);
-    // A layer that runs past the end of the buffer is cut off there; the buffer never grows.
-    for (std::size_t i = 0; i < count && first + i < out.size(); ++i) {
-        const double t = Seconds(i);
-        const double u = t / length;
+    for (std::size_t i = 0; i < layer.Count(); ++i) {
+        // Progress is measured against the full length, so a layer that is cut off keeps its pitch.
+        const double u = Seconds(i) / length;
         // Equal times give equal musical steps: from 520 to 1040 Hz the middle is about 735 Hz,
         // not 780. Both ends must be above 0.
         const double freq = from * std::pow(to / from, u);
         // The phase is summed sample by sample because multiplying a changing frequency by the
         // time would bend the pitch.
         phase += freq / SAMPLE_RATE;
-        out[first + i] += gain * Pluck(t, attack, decay) * wave(phase);
+        out[layer.First() + i] += layer.Volume(i) * wave(phase);
     }
 }
 
@@ -101,17 +145,15 @@
 /// Noise through a one-pole low-pass whose cutoff glides from `fromHz` to `toHz`.
 void AddNoise(Samples& out, Noise& noise, double start, double length, double fromHz, double toHz,
               double gain, double attack, double decay) {
+    const Layer layer(out, start, length, gain, attack, decay);
     double state = 0.0;
-    const std::size_t first = SampleCount(start);
-    const std::size_t count = SampleCount(length);
-    for (std::size_t i = 0; i < count && first + i < out.size(); ++i) {
-        const double t = Seconds(i);
-        const double cutoff = fromHz * std::pow(toHz / fromHz, t / length);
+    for (std::size_t i = 0; i < layer.Count(); ++i) {
+        const double cutoff = fromHz * std::pow(toHz / fromHz, Seconds(i) / length);
         // Share of the gap to the new noise value closed per sample: a 2500 Hz cutoff gives about
         // 0.30. It stays below 1, so the filtered value cannot leave [-1, 1].
         const double k = 1.0 - std::exp(-TAU * cutoff / SAMPLE_RATE);
         state += k * (noise.Next() - state);
-        out[first + i] += gain * Pluck(t, attack, decay) * state;
+        out[layer.First() + i] += layer.Volume(i) * state;
     }
 }
 
@@ -178,8 +220,8 @@
 }
 
 /// Four bars at 120 beats a minute (8 s): kick, off-beat hats, a bass line and a plucked
-/// chord per bar over A minor, F, C, G. Every note ends inside the loop, so it repeats without
-/// a seam.
+/// chord per bar over A minor, F, C, G. Every note fades to 0 inside the loop, so the last
+/// sample is as silent as the first and it repeats without a seam.
 Samples MusicLoop() {
     constexpr double BEAT = 0.5;
     Samples s(SampleCount(16 * BEAT));
